The register file benchmarks measure building the text, saving, reading it and loading from a file, but none lets us choose how the bytes are split on their way into the reader. The reader accepts pieces of any size and lines ending in CR LF or LF alone, so we cannot tell what small blocks or LF files cost. Please measure reading the full content in pieces, from 16 bytes up to 64 KiB, with both line ends, and report a byte rate so the runs compare. A run whose tables differ from a whole read should report an error. The existing four benchmarks should stay as they are.

The benchmark program registers BM_Text, BM_Save, BM_Read and BM_Load, and none of these registrations takes an argument. Each one therefore has a single fixed shape of input. RegisterFileReader has a wider contract: Feed takes pieces of any size, and a line may end in CR LF or in LF alone. When a piece ends in the middle of a line, the reader has to keep the beginning of that line until the next piece arrives. That cost depends on the piece size, and no current run lets me vary it.

BM_Load is the closest existing measurement, because loading a file probably reads it in blocks. However, the block size there belongs to LoadRegisterFile, and the time also includes opening and reading the file. ReadRegisterText does not help either, since it receives the whole text in one call. To see the cost of split lines alone, the benchmark has to drive the reader directly, with the content already in memory and the piece size under its own control.

I therefore add BM_Feed with two arguments, the piece size and the line end. Each iteration constructs a RegisterFileReader, feeds the text piece by piece, then calls Finish and Commit. All of that stays inside the timed loop, because a reader serves one file and a real load also pays for the commit. Turning BM_Read into a parameterised benchmark would be the alternative, but that would change its reported name and break comparison with earlier results. A separate function leaves the four existing registrations alone.

The piece sizes are 16, 4096 and 65536 bytes. Number fields in this format are eight characters wide, so 16 bytes hold two fields. A table line with eight values is 64 characters plus its line end, which means that it always spans at least five pieces of 16 bytes. That puts nearly all the weight on assembling lines. At 65536 bytes only a few lines per piece are split, so that run should come close to a whole read. I leave out one-byte pieces, because they would mostly measure call overhead.

The last piece needs no special case. For a text of 10000 bytes and a piece size of 4096, the loop starts pieces at 0, 4096 and 8192, and substr shortens the third one to 1808 bytes. With a piece size of 16 the same text gives exactly 625 pieces. ReadRegisterText on that text is a single call with all 10000 bytes, so it says nothing about either case.

For the LF runs, WithLfEnds strips every carriage return from the generated text. This is safe here because the content is numbers and short settings, where a carriage return occurs only in a line end. The LF text is shorter by about one byte per line, so milliseconds alone would flatter it slightly. For that reason BM_Feed calls SetBytesProcessed with the size of the text it actually feeds, and the six runs can be compared by rate as well as by time.

A fast time means little if a split line is misread, so after the loop the store is compared with one filled by ReadRegisterText from the CR LF text. I compare against that result and not against the source workspace, because the question is whether pieces and line ends make a difference, not whether the format round-trips. The content has non-zero values in every table and the workspace starts empty, so a dropped line would show up. A mismatch goes through SkipWithError, which marks that run as failed and lets the others continue. The comparison runs outside the timed loop and does not affect the measured time.

The comment at the top sets a target of well under 50 ms for each benchmark, and that cannot simply extend to 16-byte pieces, which need a very large number of Feed calls. I say there that BM_Feed has no target. The new code also uses string_view and int64_t directly, so I include their headers. No separate test is needed, because the store comparison pins down the behaviour that matters here for all six combinations.

@@ -1,11 +1,15 @@
 // Writing and reading a full workspace file: 87089 lines, every table filled
-// with non-zero values. Target: each well under 50 ms.
+// with non-zero values. Target: each well under 50 ms. BM_Feed reads the same
+// content in pieces, down to 16 bytes; it has no target of its own and shows
+// what lines split between pieces cost.
 #include "config/core/register_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace korvane;
@@ -65,6 +69,36 @@
   }
 }
 
+// The same content with LF line ends instead of CR LF.
+std::string WithLfEnds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Parsing through the reader in pieces of range(0) bytes, no file. range(1) is
+// 1 for CR LF line ends and 0 for LF alone.
+void BM_Feed(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  auto src = FullWorkspace();
+  const std::string crlf = RegisterFileText(*src);
+  const std::string text = state.range(1) != 0 ? crlf : WithLfEnds(crlf);
+  const std::string_view bytes = text;
+  auto ws = MakeWorkspace();
+  for (auto _ : state) {
+    RegisterFileReader reader(*ws);
+    for (size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece));
+    reader.Finish();
+    reader.Commit();
+    benchmark::DoNotOptimize(ws->Store.Slot[5].HoldingRegTable[65535]);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+
+  // The time counts only if the pieces gave the tables of a whole read.
+  auto whole = MakeWorkspace();
+  ReadRegisterText(*whole, crlf);
+  if (ws->Store != whole->Store) state.SkipWithError("tables differ from a whole read");
+}
+
 // The whole load from a file (page cache warm).
 void BM_Load(benchmark::State& state) {
   auto src = FullWorkspace();
@@ -83,5 +117,9 @@
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Feed)
+    ->ArgNames({"piece", "crlf"})
+    ->ArgsProduct({{16, 4096, 65536}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
